When a sprite loads its image in the background, a shader program or blend function that a caller gives it during the wait is silently lost once the texture arrives. The delivered sprite should keep a program set during the wait, and a blend function that differs from the one it has when loading starts. Settings made before the load was requested should still not carry over. Otherwise callers must watch for readiness and set the effect again.

Deliver already recognises that the initialisation overwrites what a caller set during the wait: it saves the position and the anchor point, calls initWithTexture, and puts both back. The shader program and the blend function get no such care. The engine's initialisation resets both, the program to none and the blend function to the one that suits the new texture. The setters setShaderProgram and setBlendFunc do not check readiness, so a call during the wait appears to work and getBlendFunc returns the new value, until the delivery discards it.

The natural fix is to extend the same save and restore to these two values. The difficulty is knowing whether a value was really set during the wait. A pooled sprite may still carry a program or blend function from before the request, and restoring that would be wrong. I therefore want initWithFileThread to put both into a known state once the request is accepted: no program, and the blend function that blendFuncForTexture gives for the texture currently held. The delivery replaces the earlier values today anyway, so a successful load loses nothing extra. If another delivery is still due, this reset must be skipped, because it would erase what the caller has set during that earlier wait.

In Deliver, a non-null m_pShaderProgram then means that one was set. The blend function has no empty value, so I compare it with blendFuncForTexture for the held texture. The engine headers I know show no equality operator for BlendFunc, so I compare its bytes with std::memcmp, on the assumption that it holds only its two GL factors. The limit of this approach is that explicitly setting the same function the sprite already has looks like setting nothing, and the delivered texture then decides. Telling these apart would need a new field in the class, which I do not think is worth it. The opacity-modify-RGB flag keeps following the texture, as it also does when setBlendFunc is called on a ready sprite.

Take a new sprite without a texture that is given GL_SRC_ALPHA, GL_ONE while it waits for an image with premultiplied alpha. At present it ends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA after the delivery. With the change, the comparison against GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA finds a difference, and the sprite keeps GL_SRC_ALPHA, GL_ONE. If nothing is set, the two values are equal and the result is GL_ONE, GL_ONE_MINUS_SRC_ALPHA as before.

The restore has to come after initWithTexture succeeds; a failed initialisation still returns false first. The program is not owned by the sprite, so the caller has to keep it alive past the delivery, just as for a ready sprite. Tests should pin down a program and an additive blend function surviving a delivery, an untouched sprite following its texture, a reused sprite not inheriting an earlier program, and a second overlapping request keeping what was set. The description at the top of the file says that look sets do nothing during the wait, so it needs to be more precise.

@@ -2,7 +2,8 @@
  * Gives pooled sprites their texture, at once or later, and draws them one quad at a time. A
  * background load runs from initWithFileThread through the loader to ResHandle, and ends in
  * Deliver, which installs the textures, or in DeliveryFailed, which drops them. Until it ends,
- * draws and look sets do nothing and a clean-up is put off. A sprite loaded at once holds a
+ * draws and sets of position, opacity, colour and flips do nothing, a program or blend function set
+ * is kept for the delivered textures, and a clean-up is put off. A sprite loaded at once holds a
  * registration with the loader instead, which CleanupNow gives up before the sprite goes back to
  * its pool. OnCreate wipes what the previous use left, so a new field needs its reset there.
  */
@@ -185,6 +186,13 @@
             XDirector::DebugLog("[ERROR]XSprite::initWithFile %s failed!", path ? path : "");
             return false;
         }
+        // A program or blend function from before the request does not pass to the new textures.
+        // Both start the wait in a known state, so that Deliver can tell what was set during it. A
+        // request made while another delivery is due leaves alone what was set in that wait.
+        if (!IsLoading()) {
+            setShaderProgram(nullptr);
+            setBlendFunc(blendFuncForTexture(m_pTexture));
+        }
         // The wait starts only after an accepted request. A sprite that waited without one would
         // put off its clean-up for a delivery that never comes.
         LoadRequested();
@@ -244,9 +252,19 @@
     // and put back after the initialisation.
     const eng::Vec2 position = getPosition();
     const eng::Vec2 anchor = getAnchorPoint();
+    // The initialisation also resets the program and the blend function. A blend function counts as
+    // set during the wait when it is not the one that suits the texture held until now; its two GL
+    // factors are compared as bytes.
+    eng::GLProgram* const program = m_pShaderProgram;
+    const eng::BlendFunc blend = m_stBlendFunc;
+    const eng::BlendFunc unset = blendFuncForTexture(m_pTexture);
+    const bool blendSet = std::memcmp(&blend, &unset, sizeof(blend)) != 0;
     // Ready first, so that the initialisation's own look sets are taken.
     m_byLoaded = 1;
     if (!initWithTexture(texture, alpha, palette)) return false;
+    // Without a set of its own the sprite keeps what the initialisation chose for the new texture.
+    if (program) setShaderProgram(program);
+    if (blendSet) setBlendFunc(blend);
     setAnchorPoint(anchor);
     // Goes through the override, which adds the offset just read: a sprite waiting at (0, 0) with
     // offset (4, -3) and scale 1 ends up at (4, -3).
